The stream tests check the target's bytes and the number of files in the folder, but not what else a save has to respect. A commit that reset the target's permissions, split a file from its other hard link, or held back bytes meant for a pipe would pass unnoticed, although win32.h promises the opposite in each case. Extend the tests so that these promises are pinned: the mode survives both abandoned and committed writes, both names of a linked file show the committed content, and a pipe receives bytes before Commit and cannot be opened without a reader.

WriteReplacesTheTargetOnlyOnCommit follows one ordinary file through release, revert and commit. At each stage it compares the bytes, and after each stream is released it counts the files in the folder. That covers when the content changes, but not whether the target is still the same file in other respects. The comment on SHCreateStreamOnFileW in win32.h promises more: an ordinary file keeps its mode when it is replaced, a file with other hard links is overwritten in place, and a pipe receives the bytes as they come.

The mode is the easiest of these to lose. Replacing a file atomically normally means writing a new file and renaming it over the old one, and the new file starts with its own permissions. Suppose the target has mode 0750 and holds "old contents", and a stream commits "new" through a fresh file with mode 0644. The present test passes, because readFile returns "new" and filesIn returns 1. With a mode check after Commit, the same stream fails, because 0644 is not 0750.

I choose 0750 deliberately. A file created in the usual way asks for 0666, so it has no execute bits whatever the umask is, and a private scratch file normally gets 0600. Neither can match 0750 by accident, whereas 0644 could hide the mistake on many machines. The mode is set once, right after the old contents are written, so the loop and the commit that follows all work on the same prepared file.

The mode check belongs in the existing test rather than in a separate one, because that test already goes through the three outcomes that matter. Inside the loop it shows that releasing or reverting leaves the permissions alone, and after Commit it shows that the replacement carries them over. A small helper, modeOf, reads the permission bits with stat and returns 0 if stat fails, which can never equal 0750. I mask with 07777 so that the file type bits stay out of the comparison.

Hard links need a test of their own, because the expected behaviour differs from that of an ordinary file. A rename gives the target name a new inode and leaves the other name on the old one. With one.txt and two.txt linked, a commit of "new" by rename would leave two.txt reading "old contents" and the link count at 1. The current tests make no second link, so they cannot notice this. The new test expects "new" through both names and a link count of 2.

Overwriting in place must not mean writing early, so the linked test also reads the other name before Commit and expects "old contents". Since "new" is shorter than the old text, the comparison after Commit also catches an overwrite that forgets to cut off the tail. Finally, the folder must hold exactly the two names once the stream is released, which extends the existing rule against leftovers to this path.

A pipe is the opposite case, since there is no old content to protect and nothing to replace. The header says that opening a pipe without a reader fails, so the test first asks for a stream on a fresh pipe and expects null. It then opens the reading end itself with O_NONBLOCK, so that neither this open nor a later read of an empty pipe can hang the test. After writing "new" it reads the pipe before Commit: if the stream held the bytes back, the read would return -1 and the comparison would see an empty string instead of "new".

Commit on the pipe should still return S_OK. The comment on IStream says that streams which pass bytes on hold nothing back, and that a save counts as successful only if Commit returns S_OK, so a caller that always commits has to get that answer here too. The folder should still contain one entry afterwards, because a pipe gives no reason to leave a scratch file beside it.

I leave out extended attributes, owner and group, although the header mentions them. Attribute support depends on the file system behind the temporary folder, and changing ownership generally needs privileges, so such checks would have to be skipped on some machines. Mode, links and pipes work for an ordinary user on a normal POSIX temporary folder. The new calls need fcntl.h, sys/stat.h and unistd.h, and the opening comment should mention what the tests now cover, since a pipe is an exception to the rule it states. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
 // File streams: writing only replaces the target once the stream is
-// committed after every write succeeded.
+// committed after every write succeeded. The file keeps its mode and its
+// other hard links; a pipe has nothing to replace and gets the bytes at once.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/unit/common/as_user.h"
 #include "win32_fixture.h"
@@ -20,10 +24,17 @@
     return SUCCEEDED(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) && written == bytes.size();
 }
 
+// The permission bits; 0 if there is no such file.
+mode_t modeOf(std::filesystem::path const& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(Stream, WriteReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
     auto target = dir / "out.txt";
     writeFile(target, "old contents");
+    ASSERT_EQ(0, chmod(target.c_str(), 0750));  // no new file gets this by default
     // Released or reverted without Commit: the old file and nothing beside it.
     for (bool revert : {false, true}) {
         IStream* s = openStream(target);
@@ -34,6 +45,7 @@
         }
         s->Release();
         EXPECT_EQ("old contents", readFile(target));
+        EXPECT_EQ(0750u, modeOf(target));
         EXPECT_EQ(1, filesIn(dir.path()));
     }
     IStream* s = openStream(target);
@@ -44,9 +56,49 @@
     EXPECT_TRUE(FAILED(s->Read(&c, 1, &got)));
     EXPECT_EQ(S_OK, s->Commit(STGC_DEFAULT));
     EXPECT_EQ("new", readFile(target));  // before the stream goes
+    EXPECT_EQ(0750u, modeOf(target));
     EXPECT_TRUE(FAILED(s->Write("more", 4, nullptr)));
     s->Release();
     EXPECT_EQ("new", readFile(target));
+    EXPECT_EQ(1, filesIn(dir.path()));
+}
+
+// A file with a second name is overwritten in place: both names show the new
+// contents, and neither does before the commit.
+TEST(Stream, CommitKeepsHardLinksTogether) {
+    TempDir dir;
+    auto target = dir / "one.txt";
+    auto other = dir / "two.txt";
+    writeFile(target, "old contents");
+    std::filesystem::create_hard_link(target, other);
+    IStream* s = openStream(target);
+    ASSERT_TRUE(s && writeAll(s, "new"));
+    EXPECT_EQ("old contents", readFile(other));  // not yet
+    EXPECT_EQ(S_OK, s->Commit(STGC_DEFAULT));
+    s->Release();
+    EXPECT_EQ("new", readFile(target));
+    EXPECT_EQ("new", readFile(other));
+    EXPECT_EQ(2u, std::filesystem::hard_link_count(target));
+    EXPECT_EQ(2, filesIn(dir.path()));
+}
+
+// A pipe's reader gets the bytes before any commit; without a reader there is
+// no stream.
+TEST(Stream, PipeReceivesTheBytesAsTheyCome) {
+    TempDir dir;
+    auto target = dir / "pipe";
+    ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+    EXPECT_EQ(nullptr, openStream(target));
+    int const reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    IStream* s = openStream(target);
+    ASSERT_TRUE(s && writeAll(s, "new"));
+    char bytes[8];
+    ssize_t const got = read(reader, bytes, sizeof bytes);
+    EXPECT_EQ("new", std::string(bytes, got > 0 ? got : 0));
+    EXPECT_EQ(S_OK, s->Commit(STGC_DEFAULT));
+    s->Release();
+    close(reader);
     EXPECT_EQ(1, filesIn(dir.path()));
 }
 
